The card image tests only ever look at the output of card 1: the file name is fixed to that number, and the existing cases clear the output folder and reset the card counter between prints. A printer that mixed up the area images of consecutive cards would go unnoticed. Please cover two cards printed one after the other without such a reset, the first with an area plane on its front, the second with one on its back. Each card should keep its own image, correct dot by dot, its own record entry, and no image for the unprinted side. The existing checks must stay.

The fixture's Output helper builds every path from the literal "usb0-1-card-000001", so a test cannot ask for the files of any other card. The existing loop fits that limit: it removes the output folder before each case and sets usb_->card_number back to 0 after it, with a comment saying that the counter otherwise keeps counting. As a result, each case examines a card that is number 1 in an empty folder.

That isolation suits a test about where the area lies on one side, but it hides what happens between cards. If the second card overwrote a file of the first, or its record named the wrong image, the loop would not show it. In normal use nobody resets the counter, so two cards in a row is the ordinary case and deserves a test of its own.

I leave the loop's scenario as it is and add a separate test. Dropping the reset from the loop would make its cases depend on each other and would weaken the clean start that its absence check relies on. The new test needs the same four commands as the loop, namely load, image out, print and retransfer with eject, so I move them into a fixture method, PrintArea. The loop calls it with c.side and area, and the commands and their arguments stay the same.

Output gains a card number that defaults to 1, so the calls already in the loop keep their meaning. Output("-back-area.png") gives usb0-1-card-000001-back-area.png today and still does, while Output("-back-area.png", 2) now gives usb0-1-card-000002-back-area.png. The number is padded to six digits in CardName, because the record check needs the same name without the folder. A second literal for card 2 would be shorter, but the name would then be spelled out in several places that have to agree.

The record check moves into the fixture as well, as ExpectRecorded. It still opens the card's .json file, searches for the "area" key followed by the image's name, and prints the whole text on failure. For card 1 and the front it looks for the same string as before. For card 2 and the back it looks for "area": "usb0-1-card-000002-back-area.png", so a record that points to the first card's image fails.

For the dots I want a shape that betrays a wrong orientation by itself. A plain rectangle looks the same after a flip within its own bounds, so I use a wedge of 20 rows that share a left edge, with lengths of 1, 3, 5 and so on up to 39 dots, 400 dots in total. No flip or half turn leaves it unchanged. Its energy is 200, the value the loop already expects to read back for marked dots, so the new test assumes nothing about how other energies are drawn.

The two cards get wedges in different places, at (300, 40) for the front and (600, 400) for the back, so exchanged images cannot pass. The front has to equal its plane exactly. The back has to equal its plane turned by half a turn, which for a row-by-row plane is simply the bytes in reverse order. With a width of 1036 and a height of 664, the wedge's first dot at (600, 400) must appear at (435, 263). An image flipped only vertically would have it at (600, 263) and would fail.

Comparing the planes with a plain EXPECT_EQ on the vectors would give a poor message for 687,904 bytes. ExpectSameDots therefore compares the sizes first and then reports the coordinates of the first dot that differs. The size check also matters for a file that is missing or unreadable: ReadGreyPng probably returns an empty vector then, and the test should fail there instead of running the comparison on it. std::mismatch and std::fill_n come from the algorithm header, which I include directly.

The order of the steps in the new test is important. Both cards are printed before any file is read, so the front image of card 1 is checked after card 2 has gone through the printer. The test also requires that card 1 has no back area image and card 2 no front one, which would catch a plane carried over from one card to the next. I still have to check that the printer starts counting at zero in each test, but the loop's first case already relies on this when it expects card 1.

@@ -2,6 +2,7 @@
 // person holding the card sees it.
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,21 @@
   return grey;
 }
 
+// A wedge of energy 200 with its first dot at (left, top): 20 rows, each two
+// dots longer than the one above it, so no flip or half turn leaves it as it is.
+std::vector<uint8_t> WedgePlane(uint32_t left, uint32_t top) {
+  std::vector<uint8_t> plane(kPlaneSize, 0);
+  for (uint32_t row = 0; row < 20; ++row)
+    std::fill_n(plane.begin() + (top + row) * kPlaneWidth + left, 2 * row + 1, uint8_t(200));
+  return plane;
+}
+
+void ExpectSameDots(const std::vector<uint8_t>& grey, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(grey.size(), expected.size());
+  const size_t at = size_t(std::mismatch(grey.begin(), grey.end(), expected.begin()).first - grey.begin());
+  EXPECT_EQ(at, grey.size()) << "first difference at " << at % kPlaneWidth << "," << at / kPlaneWidth;
+}
+
 class CardImagesTest : public testing::EmulatorTest {
  protected:
   void Run(int32_t command, std::vector<int32_t> args, std::vector<uint8_t> data = {}) {
@@ -30,7 +46,26 @@
     std::lock_guard lock(usb_->mutex);
     usb_->phases.clear();
   }
-  std::filesystem::path Output(const std::string& suffix) { return root() / "output" / ("usb0-1-card-000001" + suffix); }
+  // Prints one card with this area plane on one side and puts it out.
+  void PrintArea(int side, const std::vector<uint8_t>& area) {
+    Run(cmd_load_card, {1, 0, 0, 0});
+    Run(cmd_image_out, {5, side}, area);
+    Run(cmd_print, {8, side});
+    Run(cmd_retransfer_eject, {});
+  }
+  static std::string CardName(uint32_t card) {
+    const std::string number = std::to_string(card);
+    return "usb0-1-card-" + std::string(6 - number.size(), '0') + number;
+  }
+  std::filesystem::path Output(const std::string& suffix, uint32_t card = 1) {
+    return root() / "output" / (CardName(card) + suffix);
+  }
+  // The card's record names this image of the card as an area image.
+  void ExpectRecorded(const std::string& image, uint32_t card = 1) {
+    std::ifstream record(Output(".json", card));
+    std::string text((std::istreambuf_iterator<char>(record)), {});
+    EXPECT_NE(text.find("\"area\": \"" + CardName(card) + image + "\""), std::string::npos) << text;
+  }
 };
 
 TEST_F(CardImagesTest, AreaPlaneOfEachSideIsWrittenWhereItLies) {
@@ -48,10 +83,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.image);
     std::filesystem::remove_all(root() / "output");
-    Run(cmd_load_card, {1, 0, 0, 0});
-    Run(cmd_image_out, {5, c.side}, area);
-    Run(cmd_print, {8, c.side});
-    Run(cmd_retransfer_eject, {});
+    PrintArea(c.side, area);
     auto grey = ReadGreyPng(Output(c.image));
     ASSERT_EQ(grey.size(), size_t(kPlaneSize));
     size_t marked = 0;
@@ -64,14 +96,25 @@
     EXPECT_EQ(marked, 400u);
     EXPECT_FALSE(std::filesystem::exists(Output(c.side == 0 ? "-back-area.png" : "-front-area.png")))
         << "a side without an area plane has no area image";
-    std::ifstream record(Output(".json"));
-    std::string text((std::istreambuf_iterator<char>(record)), {});
-    EXPECT_NE(text.find(std::string("\"area\": \"usb0-1-card-000001") + c.image + "\""), std::string::npos) << text;
+    ExpectRecorded(c.image);
     // The card counter keeps counting; start the next case at card 1 again.
     std::lock_guard lock(usb_->mutex);
     usb_->card_number = 0;
   }
 }
 
+TEST_F(CardImagesTest, CardsInARowKeepTheirOwnAreaImages) {
+  const auto front = WedgePlane(300, 40), back = WedgePlane(600, 400);
+  PrintArea(0, front);
+  PrintArea(1, back);
+  // Both cards are out before the first one's image is read.
+  ExpectSameDots(ReadGreyPng(Output("-front-area.png", 1)), front);
+  ExpectSameDots(ReadGreyPng(Output("-back-area.png", 2)), {back.rbegin(), back.rend()});
+  EXPECT_FALSE(std::filesystem::exists(Output("-back-area.png", 1)));
+  EXPECT_FALSE(std::filesystem::exists(Output("-front-area.png", 2)));
+  ExpectRecorded("-front-area.png", 1);
+  ExpectRecorded("-back-area.png", 2);
+}
+
 }  // namespace
 }  // namespace zrt::emu
